A quiz source may spell "é" as the letter e followed by U+0301, as text copied from some systems and documents does. Conversion from UTF-8 to code page 1252 refuses such text, although the code page holds the letter, and the author sees nothing wrong on screen. The same happens with look-alikes that Unicode declares identical to a 1252 character, such as the angstrom sign U+212B. Both should convert to the ordinary byte. A combining mark that fits no 1252 letter should still be refused where it stands, but messages should name it legibly as a detached mark.

Utf8ToCp1252 works strictly one character at a time. It decodes a character with NextCharacter, asks ByteOfCharacter for its byte, and stops at the first character that has none, recording it in rejected and its offset in rejectedAt. That is correct when each letter arrives as a single code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The code page has no byte for the mark alone, so the conversion stops even though the letter and mark together are a character that the code page holds.

Take "café" written with a plain e and U+0301. Its UTF-8 bytes are 63 61 66 65 CC 81. Today c, a, f and e are converted, then U+0301 is decoded at offset 4 and has no byte, so ok becomes false, rejected is 0x0301 and rejectedAt is 4. The result I want is ok still true and text equal to the four bytes 63 61 66 E9, exactly what the precomposed spelling gives.

This matters because of who receives the refusal. The quiz reader and the judge command of the maker both convert through this function and report a refusal as a message about a character. An author who reads that U+0301 is not accepted, while the screen shows a perfectly ordinary é, has little chance of guessing what to retype.

I see two ways to accept such text. One is a full Unicode normalisation pass before the conversion, which needs either a library or large tables. The other is to compose only what can end in a 1252 byte. That target is small: eight marks and 58 letters. A table with, for each mark, the letters that can bear it and the resulting bytes is short enough to check by eye, so I choose the second way.

The composition can work directly on the output. When a mark arrives, the last byte of conversion.text is the letter before it, so ComposeWithLast looks that byte up in the letters of the mark and replaces it in place. No state is carried from one turn of the loop to the next, and no lookahead is needed. An empty output, a mark outside the table and a letter that the mark does not suit all return false, and the normal path then refuses the mark.

Stacked marks also come out right without special handling. For e, U+0302, U+0301, the first mark turns the byte 65 into EA. The second mark then finds EA at the end of the text, and EA is not among its letters, because the table lists plain ASCII letters only. The conversion therefore refuses U+0301. That is the honest answer, since the code page has no e bearing both accents.

The letters and the composed bytes are parallel strings, so a missing byte would silently shift every letter after it. I guard against that with a static_assert that compares the two sizes for each mark. It cannot prove that each byte is the right one, and that remains the job of a test, but it catches the most likely slip when somebody alters the table.

The second spelling problem has the same root. Unicode keeps a few code points that are canonically identical to another character: the angstrom sign U+212B is Å, the kelvin sign U+212A is K, the Greek question mark U+037E is a semicolon. Today "10 Å" with U+212B stops at offset 3 with rejected equal to 0x212B; with a mapping to the canonical character it gives "10 " followed by the byte C5. I limit the mapping to canonical identities. Merely similar characters, such as Greek mu and the micro sign, are not declared identical, and replacing them would be a guess about what the author meant.

The mapping must not leak into the error report. If x is followed by U+0341, which is canonically U+0301, no composition exists and the conversion fails. In that case rejected should hold 0x0341, because that is what the source contains and what the author has to search for. So I keep the decoded character beside its canonical form and store the decoded one; rejectedAt still comes from start, so it points at the mark itself.

I apply this in Utf8ToCp1252 rather than in ByteOfCharacter. Utf16ToCp1252 also asks ByteOfCharacter for bytes, and its documented contract turns each character that the code page lacks into kOutsideCodePage, with the modifier apostrophe as the only exception. Changing the shared helper would quietly alter typed answers. The opposite guarantee is safe too: text produced by Cp1252ToUtf8 contains neither combining marks nor these twins, since no byte of the code page stands for one, so a round trip still gives the bytes back.

Marks that are still refused deserve a better description. DescribeCharacter places the character between guillemets right after a space, so a combining mark is drawn over that space and is hard to recognise. I put the dotted circle U+25CC under it, which is the customary way to show a mark alone. I also name the eight known marks and their canonical twins in French, and any other mark from U+0300 to U+036F gets a generic wording. For "Gdan" followed by U+0301, the description goes from the bare code and mark to "U+0301 « ◌́ » (un accent aigu à part de sa lettre)", and the context after it still ends with Gdan, so the letter concerned is clear.

Accepting decomposed letters also exposes a detail in the quoted context. DescribeRejectedCharacter may start the quotation in the middle of a long word, and the existing loop only moves from past UTF-8 continuation bytes. Suppose the text before the refused character is "re", U+0301 and 22 plain letters without a blank. That is 26 bytes, and with the 24-byte limit from is 2, exactly the lead byte CC of the mark. The quotation would open with an accent torn from its letter. Skipping any marks at that point moves from to 4, where the next whole letter begins.

That skip decodes with NextCharacter on a copy of the position, so from only advances when the character really is a mark. The existing guard on from being greater than zero stays in force, which means a short text that is quoted from its beginning is never trimmed. Malformed bytes decode as kMalformedUtf8, which lies outside the range of marks and ends the loop.

Tests should pin every pair of the table by converting letter plus mark and comparing it with the conversion of the precomposed letter. They should also cover a mark at the start of the text, a mark on an unsuitable letter with its offset, the doubly accented e, U+212B, and U+0341 after x reporting 0x0341. On the message side, I would check the description of U+0301, one mark outside the table such as U+0323, and the 26-byte context above. The existing expectation for U+0141 should hold, since that character is neither a mark nor in the ranges I touch.

@@ -39,6 +39,67 @@
     }
   }
   return false;
+}
+
+// An accent may also come as a character of its own, after its letter: some
+// systems and documents hand over é as e followed by U+0301.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// A mark that some letters of the code page bear: composed[i] is the byte of
+// letters[i] with the mark on it.
+struct CombiningMark {
+  char32_t character;
+  const char* name;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "un accent grave", "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "un accent aigu", "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "un accent circonflexe", "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "un tilde", "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "un tréma", "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "un rond en chef", "Aa",
+     "\xC5\xE5"},
+    {0x030C, "un caron", "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, "une cédille", "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterIsComposed() {
+  for (const CombiningMark& mark : kCombiningMarks)
+    if (mark.letters.size() != mark.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterIsComposed(), "each letter needs its composed byte");
+
+bool IsCombiningMark(char32_t character) {
+  return character >= kFirstCombiningMark && character <= kLastCombiningMark;
+}
+
+// The mark, or nullptr when no letter of the code page bears it.
+const CombiningMark* FindCombiningMark(char32_t character) {
+  for (const CombiningMark& mark : kCombiningMarks)
+    if (mark.character == character) return &mark;
+  return nullptr;
+}
+
+// Puts a mark on the letter that ends the text. False, with the text as it
+// was, when the character is no such mark or the code page lacks the result.
+bool ComposeWithLast(char32_t character, std::string* cp1252) {
+  const CombiningMark* mark = FindCombiningMark(character);
+  if (mark == nullptr || cp1252->empty()) return false;
+  const std::size_t letter = mark->letters.find(cp1252->back());
+  if (letter == std::string_view::npos) return false;
+  cp1252->back() = mark->composed[letter];
+  return true;
 }
 
 void AppendUtf8(char32_t character, std::string* out) {
@@ -87,6 +148,29 @@
   }
   if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
     return kMalformedUtf8;
+  return character;
+}
+
+// Characters that Unicode declares identical to another one, which is in the
+// code page or is a mark that its letters bear. Mere look-alikes have no place
+// here.
+struct CanonicalTwin {
+  char32_t twin, character;
+};
+constexpr CanonicalTwin kCanonicalTwins[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+};
+
+char32_t CanonicalCharacter(char32_t character) {
+  for (const CanonicalTwin& pair : kCanonicalTwins)
+    if (pair.twin == character) return pair.character;
   return character;
 }
 
@@ -127,6 +211,9 @@
   return cp1252;
 }
 
+// A letter followed by its accent, or the twin of a character, gives the same
+// byte as the usual spelling. A rejected character is reported as the text
+// has it, not as its twin.
 Cp1252Conversion Utf8ToCp1252(std::string_view utf8) {
   Cp1252Conversion conversion;
   conversion.text.reserve(utf8.size());
@@ -134,8 +221,10 @@
   while (position < utf8.size()) {
     const std::size_t start = position;
     const char32_t character = NextCharacter(utf8, &position);
+    const char32_t canonical = CanonicalCharacter(character);
+    if (ComposeWithLast(canonical, &conversion.text)) continue;
     uint8_t byte = 0;
-    if (!ByteOfCharacter(character, &byte)) {
+    if (!ByteOfCharacter(canonical, &byte)) {
       conversion.ok = false;
       conversion.rejected = character;
       conversion.rejectedAt = start;
@@ -165,12 +254,15 @@
 
 namespace {
 
-// Characters that a window may show as a box, or not at all.
+// Characters that a window may show as a box, on top of the character before
+// them, or not at all.
 struct CharacterKind {
   char32_t first, last;
   const char* name;
 };
 constexpr CharacterKind kCharacterKinds[] = {
+    // The marks of kCombiningMarks are described by their own names.
+    {kFirstCombiningMark, kLastCombiningMark, "un signe à part de sa lettre"},
     {0x1F000, 0x1FAFF, "un émoji"},
     {0x2600, 0x27BF, "un émoji"},  // symbols and dingbats: ☀ ✂ ❤
     {0x2B00, 0x2BFF, "un émoji"},  // arrows and stars: ⭐
@@ -180,6 +272,9 @@
     {0xFEFF, 0xFEFF, "un caractère invisible"},
 };
 
+// What a combining mark is shown on when it is quoted without its letter.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 // How much of the text before a character is quoted to find it by.
 constexpr std::size_t kContextBytes = 24;
 
@@ -192,9 +287,12 @@
   const bool printable = character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0);
   if (printable) {
     description += " « ";
+    if (IsCombiningMark(character)) AppendUtf8(kDottedCircle, &description);
     AppendUtf8(character, &description);
     description += " »";
   }
+  if (const CombiningMark* mark = FindCombiningMark(CanonicalCharacter(character)))
+    return description + " (" + mark->name + " à part de sa lettre)";
   for (const CharacterKind& kind : kCharacterKinds)
     if (character >= kind.first && character <= kind.last) return description + " (" + kind.name + ")";
   return description;
@@ -213,6 +311,12 @@
   const std::size_t blank = before.find(' ', from);
   if (from > 0 && blank != std::string_view::npos && blank + 1 < before.size()) from = blank + 1;
   while (from > 0 && from < before.size() && (static_cast<uint8_t>(before[from]) & 0xC0) == 0x80) ++from;
+  // Nor does the quotation begin with an accent whose letter is cut off.
+  while (from > 0 && from < before.size()) {
+    std::size_t next = from;
+    if (!IsCombiningMark(NextCharacter(before, &next))) break;
+    from = next;
+  }
   return description + ", après « " + std::string(from > 0 ? "…" : "") + std::string(before.substr(from)) + " »";
 }
 
